Printing a report ignores the page settings held by the printer object. Whoever asks for pages 2 to 3 of a long report still gets the whole report. A request for the last page first has no effect either, and several copies come out as one when the printer cannot repeat a job itself. Please make report printing follow the chosen page range, page order and number of copies, collated or not. Page numbers should keep counting within the whole report. With none of these settings made, the output should stay as it is today.

The loop in `print` runs `p` from 0 up to `pages`, and `pages` is simply the page count of the document, at least 1. It draws every slice once, in ascending order, and it never asks the `QPrinter` what was selected. `QPrinter` stores a page range, a page order and a copy count, but Qt leaves it to the drawing code to act on the range and the order. The same holds for the copies when `supportsMultipleCopies()` is false. Such settings are therefore accepted and then silently have no effect.

Take a report of five pages on a printer whose `fromPage()` is 2 and whose `toPage()` is 3. Today the loop visits indices 0 to 4, calls `newPage()` four times and prints five sheets. What I want is a visit to indices 1 and 2 only, with a single `newPage()` between them and the footers "2 / 5" and "3 / 5".

I separate the decision about which pages to draw from the drawing itself. A helper, `pagesToDraw`, takes the printer and the page count and returns a list of zero-based page indices in output order. The loop then walks that list. The alternative is to nest loops for copies, direction and range around the drawing code, but that would spread the arithmetic over the body and make the `newPage()` condition hard to get right. With a list, range, order and copies are settled in one place, and the body still works with a plain `p`.

The `newPage()` condition has to change along with the loop. It tests `p > 0` at present, which is correct only because index 0 always comes first. If the range starts at page 2, `p` is 1 on the first pass, and the same test would open another page and leave a blank sheet in front. Printing in reverse order has the same problem, and a second copy would start without a page break because its `p` is 0 again. The condition must depend on the position in the list, because `begin()` has opened a page for whichever slice is drawn first.

For the range, I follow the Qt convention that 0 means unset. `fromPage()` is clamped to between 1 and `pages`, so 0 becomes 1. A `toPage()` of 0 means the end of the report, and any other value is clamped to between the first chosen page and `pages`. I use these two functions and not `printRange()`, since 0 to 0 already stands for the whole document. A selection with gaps, where the Qt version offers one, is treated as the span from its first to its last page.

A range that lies wholly behind the end needs a decision. For pages 7 to 9 of a five-page report, an empty list would be the literal answer, but `begin()` has already opened a page, so an empty sheet would probably come out. With the clamping, both ends become 5, and the last page is printed. That seems more useful to me than a blank sheet. It also means that the list always holds at least one index, so the loop always draws something on the open page.

Copies need care in the other direction. If `supportsMultipleCopies()` is true, the printer repeats the job itself, and drawing the pages again would multiply the copies. The helper therefore draws one pass in that case and uses `copyCount()` only otherwise. An output that cannot repeat itself, which probably includes a PDF file, then holds the pages as many times as requested. With the usual copy count of 1, nothing is repeated.

Collation decides how the repeated indices are arranged. For a three-page report printed last page first in two copies, the chosen pages are 2, 1, 0. Collated, the list is 2, 1, 0, 2, 1, 0; uncollated, it is 2, 2, 1, 1, 0, 0. The order is reversed before the copies are made, so each collated copy is complete in itself. The drawing code does not mind seeing the same index twice, because the shift and the clip are computed from `p` on each pass, between `save()` and `restore()`.

The footer keeps `p + 1` and `pages`, so a page printed alone still shows its place in the whole report. I add a comment there, because someone could otherwise take the total for a mistake when two sheets read "2 / 5" and "3 / 5". The signature of `print` stays as it is, so callers compile unchanged. I still have to check where they set up the `QPrinter`; the settings probably come from a print dialog.

Tests should pin the default case first: with no range, ascending order and one copy, a report has as many pages as before. Then a PDF of a report with several pages, printed from 2 to 3, should hold exactly two pages, and a range behind the end exactly one. Reading the footers shows that the first sheet is not blank and that the numbers count within the whole report. A reversed print and a print in two copies, once collated and once not, cover the rest of the helper.

@@ -3,7 +3,9 @@
  * QTextDocument, which Qt splits into pages as high as the space between header and footer; print
  * then draws the matching slice of it on each sheet of paper and adds the caption lines and the
  * page number itself. Measures are in printer pixels, so the document needs the printer as its
- * paint device before its pages are counted.
+ * paint device before its pages are counted. Which of the pages are drawn, in which order and how
+ * many times follows the settings of the printer: QPrinter stores them, but leaves it to the
+ * drawing code to apply them.
  */
 #include "ReportPrint.h"
 
@@ -14,6 +16,7 @@
 #include <QTextDocument>
 #include <QTextTable>
 #include <QUrl>
+#include <algorithm>
 
 #include "Look.h"
 #include "ReportFormat.h"
@@ -30,6 +33,33 @@
   QFont font = Look::font(12, bold);
   font.setPointSize(points);
   return font;
+}
+
+// The pages to draw, counted from 0, in the order in which they come out: the printer's page range,
+// turned round for "last page first" and repeated for the copies. Never empty.
+QList<int> pagesToDraw(const QPrinter& printer, int pages) {
+  // 0 stands for an end of the range that is not set, so 0 to 0 is the whole report. The range is
+  // kept within the report: pages 7 to 9 of 5 become page 5, because begin() has opened a page by
+  // then and an empty list would leave it blank.
+  const int first = std::clamp(printer.fromPage(), 1, pages);
+  const int last = printer.toPage() > 0 ? std::clamp(printer.toPage(), first, pages) : pages;
+  QList<int> chosen;
+  for (int number = first; number <= last; ++number) chosen.append(number - 1);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+
+  // A printer that makes the copies itself gets the pages once; drawing them again would multiply
+  // the copies.
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+  QList<int> drawn;
+  if (printer.collateCopies()) {
+    // Two copies of three pages: 0 1 2 0 1 2.
+    for (int copy = 0; copy < copies; ++copy) drawn.append(chosen);
+  } else {
+    // Two copies of three pages: 0 0 1 1 2 2.
+    for (int i = 0; i < chosen.size(); ++i)
+      for (int copy = 0; copy < copies; ++copy) drawn.append(chosen[i]);
+  }
+  return drawn;
 }
 
 // The notes and the table, laid out for the printer's resolution.
@@ -123,9 +153,13 @@
 
   const int pages = std::max(1, doc.pageCount());
   const QString printedText = QStringLiteral("印刷 ") + ReportFormat::resultTime(printedAt);
-  for (int p = 0; p < pages; ++p) {
-    // begin() has already opened the first page.
-    if (p > 0) printer.newPage();
+  const QList<int> drawn = pagesToDraw(printer, pages);
+  for (int i = 0; i < drawn.size(); ++i) {
+    const int p = drawn[i];
+    // begin() has already opened the page for the first slice drawn, whichever slice that is. So
+    // the place in the list decides here, not p: a range may start at p = 1, and a second copy
+    // comes back to p = 0.
+    if (i > 0) printer.newPage();
     painter.setFont(titleFont);
     painter.drawText(QRectF(0, 0, page.width(), titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
                      sheet.title);
@@ -148,6 +182,7 @@
     painter.restore();
 
     painter.setFont(smallFont);
+    // Counts within the whole report: page 3 of 5 reads "3 / 5" even when it is printed alone.
     painter.drawText(QRectF(0, page.height() - lineHeight, page.width(), lineHeight),
                      Qt::AlignHCenter | Qt::AlignVCenter,
                      QStringLiteral("%1 / %2").arg(p + 1).arg(pages));
